When a resource text is too long and its bytes are not UTF-8, it can lose up to three bytes that would still fit, because any high byte near the limit is taken for the start of a UTF-8 character. The comment on the cut promises that such bytes are cut at the limit. Make that promise hold for malformed and Latin-1 text, and keep the cut for well-formed UTF-8 as it is.

CutPoint walks back from the limit over at most three continuation bytes and then looks at the byte it lands on. It derives a length from that lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length reaches past the limit, it cuts before the lead byte. It never checks that the bytes after the lead really complete a character, nor that the lead can start one at all. The comment above says that bytes that are not UTF-8 are cut at the limit, so the code breaks its own rule for malformed input.

Take a limit of 79 and a Latin-1 text of 78 ASCII letters followed by 0xE9, 0xB0 and the letter C. The byte at index 79 is 0xB0, which looks like a continuation, so start moves to 78. The present code reads 0xE9 as a three-byte lead, finds that 81 is greater than 79 and returns 78, which drops a letter that fits. With the new check, the C at index 80 is not a continuation byte, so there is no character to protect and the result is 79. If the three bytes are 0xE2, 0x82 and 0xAC instead, they form a real character, and the result is 78 both before and after.

I want one function that answers whether a well-formed character starts at a position and how long it is, with 0 for no. Merely tightening the lead range in the existing conditional would reject 0xFF, but it would still accept the 0xE9 case above, because there the fault lies in the following bytes. The function therefore checks the lead, the remaining size, the continuation bytes, and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. The continuation test is then needed in two functions, so it moves out of the lambda into a small function of its own.

With 0 as the answer for malformed bytes, the final decision becomes a single comparison: cut at start if start plus the length exceeds the limit, otherwise at the limit. When the walk does not move, start equals the limit and both branches agree. When it stops on a byte that is still a continuation, the length is 0 and the limit wins. The result never exceeds the limit, so stored texts still fit their buffers. Some Latin-1 pairs, such as 0xC3 0xA9, are also valid UTF-8. They cannot be told apart and are still kept together.

A test should store over-long texts through SetResourceString and pin the resulting lengths: the 0xE9 case, a 0xFF followed by a continuation byte, and a three-byte lead whose last byte is missing because the text ends. Next to these belong two-, three- and four-byte characters that straddle the limit, which must still be left out whole.

@@ -25,20 +25,38 @@
   return strings;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at `start`, or 0 when there is
+// none: the byte starts no character, or the bytes after it do not complete one.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return 0;
+  }
+  // After these leads the second byte has a narrower range: the rest would be overlong forms,
+  // surrogates or numbers above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
 // Where a text longer than `limit` bytes is cut: at the limit, or before a UTF-8 character
 // that the limit would split, so that a cut text is never an invalid byte sequence on the
 // page. Bytes that are not UTF-8 are cut at the limit.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  const auto is_continuation = [&text](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   std::size_t start = limit;  // the first byte that does not fit
-  while (start > 0 && limit - start < 3 && is_continuation(start)) --start;
-  const unsigned char lead = static_cast<unsigned char>(text[start]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  const bool splits = start < limit && lead >= 0xC0 && start + length > limit;
-  return splits ? start : limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Malformed bytes have length 0, so they never move the cut away from the limit.
+  return start + CharacterLength(text, start) > limit ? start : limit;
 }
 
 }  // namespace
